The reload checks for edited effect files follow a single effect at the head of the list. Nothing there shows what a reload does when several effects share the edited file, when a neighbour's file is untouched, or when a broken file comes before a good one. It is also unchecked that a broken file is reported just once while it stays unchanged, that the look-up by name returns the reloaded effect, and that the parameters read with the level survive. Please cover these cases, so that a regression in live editing shows up in the tests.

The reload test writes a broken version of a.fx, lets 999 ms and then 1 ms pass, and checks that the old effect stays and that the failure is reported. It then writes a corrected version and checks that a new effect with a Tint parameter takes its place. Every effect it inspects is reached through manager->effectList, which is the head of the list. A reload that handles only the head correctly would therefore satisfy all of these checks.

This matters because ReloadChangedEffects is documented to compare each effect's file with the time and size it was compiled from. A level can give several names to one file, and usually has several files. A loop that stops after the first changed entry, or gives up on the first file that does not compile, breaks live editing for the rest of the level, and the present checks cannot notice it.

The first gap lies inside the existing test. After the failed recompile it checks errors[0] and errors[1] and goes straight on to the corrected file. EffectEntry describes its stamp as the time and size when the file was last compiled or tried, so a broken file that nobody touches again should not be tried a second time. If the stamp were updated only on success, the console would fill with the same error once a second.

I pin that by letting another 1000 ms pass right after the error checks, with the broken file still in place. The message count must stay what it was, and manager->effectList->effect must still be loaded. The following 999 ms and 1 ms steps keep their meaning, because this additional look happens exactly on the one-second mark and the next second counts from there.

The second gap is the state of the entry after a successful reload. The present lines check that the effect pointer changed and that Tint exists, but not that the entry keeps its identity. I add that the id is still 1, that effectCount is still 1, and that Find("one", ...) returns the effect now in the list. Objects get their effects by name, so a look-up that gave anything else would make the reload useless to them.

The multi-effect cases deserve tests of their own, because adding entries to the existing test would tangle its timing checks with list checks. The first one loads one, two and three, where one and three name a.fx and two names b.fx. After a.fx gains the Tint parameter and a second passes, entries one and three must have new effects with Tint, while two must still hold the same effect pointer without it.

That test also compares all messages logged since the level was loaded. The expected result is exactly "[~] Effect reloaded:  one" followed by "[~] Effect reloaded:  three", both in _COMMENT_. A needless recompile of two would add a line, and a loop that stops after the first match would leave out three. The order follows the list, which is the natural walk for this function.

The second new test edits both files in the same second: a.fx becomes broken and b.fx gains Tint. The first entry must keep its effect, and the second must still be reloaded. The messages must start with "[!] Effect kept, its file does not compile: " and the path of a.fx, continue with the compiler's line, and end with the reload of two. I require at least three messages and not exactly three, because the compiler's text may take more than one display line.

The line numbers are worth working out. The existing test appends the Tint declaration and then the faulty declaration, and expects the fault on line 13, so the base effect text takes up eleven lines. In the new test the faulty declaration follows the base text directly, so the compiler must name line 12. Passing 12 to CompilerLine makes the expected prefix a.fx's path followed by "(12): error: ".

The third new test concerns the parameter file. The header says that parameter files are not read again, so I load an effect with a parameter file that holds the knot marker, then rewrite that file to hold repainted. A look one second later must log nothing, since only effect files are watched. Then the effect file itself changes and is reloaded, and the tree must still contain marker and not repainted.

The second half of that test is the important one. If a reload were written as a complete new load of the entry, it would quietly pick up the new parameter file or drop the old tree. After the first look, both such a version and the correct one would show marker, so only a real effect reload tells them apart.

To keep these tests short I add a few helpers to the fixture. ReloadAfter advances the headless clock and calls ReloadChangedEffects, a pair that the existing test already repeats five times. EntryAt walks to a position in the list and gives null past its end, HasTint asks an effect for the parameter, and MessagesSince returns the messages from a given count on. The appended texts become kTint and kFault, so the old test and the new ones use the same two fragments.

The existing checks stay as strict as they are. With ReloadAfter(999) the clock still stands one millisecond short of a second and the message count must equal logged, and ReloadAfter(1) still completes the second. The texts written to a.fx are byte for byte the same as before, because kTint followed by kFault is the old combined literal.

One thing needs care in all of these cases: the change must be detectable. The stamp holds time and size, and a test can write a file twice within a coarse file-system time step. Each edited effect file therefore gets longer than the one it replaces, or shorter in the case of the corrected file, so its size always differs and the tests do not depend on the resolution of file times. No sleep is needed, since only the headless clock has to move.

@@ -1,5 +1,6 @@
 // The effect manager on the headless platform: compiling the level's effects with their ids,
-// reports and parameter files, and the look-up that hands out the active camera's transforms.
+// reports and parameter files, the look-up that hands out the active camera's transforms, and
+// the reload of effect files that are edited while the level runs.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -31,6 +32,11 @@
     "    }\n"
     "}\n";
 
+// What the reload tests append to kEffect: a parameter that shows which version of the file an
+// effect was compiled from, and a declaration that does not compile.
+const char* kTint = "float4 Tint;\n";
+const char* kFault = "float4 = 3;\n";
+
 class EffectManagerTest : public SceneTest {
 protected:
     // The effect manager keeps the camera manager pointer it is given, so the cameras are built
@@ -77,6 +83,29 @@
         for (const std::string& text : Texts(*console, "_ERROR_"))
             if (text.rfind(file + "(" + std::to_string(line) + "): error: ", 0) == 0) return text;
         return "no compiler line for " + file + " line " + std::to_string(line);
+    }
+
+    // Lets that much time pass, then makes the call the main loop makes before a frame.
+    void ReloadAfter(DWORD milliseconds) {
+        AdvanceClock(milliseconds);
+        manager->ReloadChangedEffects();
+    }
+    // The entry at that place of the list (0 is the head), or null when the list is shorter.
+    EffectEntry* EntryAt(int index) {
+        EffectEntry* entry = manager->effectList;
+        while (entry != nullptr && index-- > 0) entry = entry->next;
+        return entry;
+    }
+    // Whether the entry's effect was compiled from a text with kTint in it.
+    static bool HasTint(const EffectEntry* entry) {
+        return entry->effect->GetParameterByName(nullptr, "Tint") != nullptr;
+    }
+    // The messages logged after the first count ones.
+    std::vector<Message> MessagesSince(size_t count) {
+        const std::vector<Message> messages = Messages(*console);
+        std::vector<Message> since;
+        for (size_t i = count; i < messages.size(); ++i) since.push_back(messages[i]);
+        return since;
     }
 
     std::string fx;
@@ -210,12 +239,10 @@
     // the second had passed.
     const size_t logged = Messages(*console).size();
 
-    dir.Write("a.fx", std::string(kEffect) + "float4 Tint;\nfloat4 = 3;\n");
-    AdvanceClock(999);
-    manager->ReloadChangedEffects();
+    dir.Write("a.fx", std::string(kEffect) + kTint + kFault);
+    ReloadAfter(999);
     EXPECT_EQ(Messages(*console).size(), logged) << "looked before a second had passed";
-    AdvanceClock(1);
-    manager->ReloadChangedEffects();
+    ReloadAfter(1);
     // A failed recompile keeps the old effect object, and it reports the path first and then the
     // compiler's line.
     EXPECT_EQ(manager->effectList->effect, loaded);
@@ -223,23 +250,93 @@
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[0], "[!] Effect kept, its file does not compile: " + fx);
     EXPECT_EQ(errors[1], CompilerLine(fx, 13));
+    // The broken file is now the one last tried, so the next look leaves it alone.
+    const size_t refused = Messages(*console).size();
+    ReloadAfter(1000);
+    EXPECT_EQ(manager->effectList->effect, loaded);
+    EXPECT_EQ(Messages(*console).size(), refused) << "an unchanged broken file was tried again";
 
     // The corrected file differs from the broken one, so it is compiled once a full second has
     // passed again. It yields a new effect that has the Tint parameter.
-    dir.Write("a.fx", std::string(kEffect) + "float4 Tint;\n");
-    AdvanceClock(999);
-    manager->ReloadChangedEffects();
+    dir.Write("a.fx", std::string(kEffect) + kTint);
+    ReloadAfter(999);
     EXPECT_EQ(manager->effectList->effect, loaded) << "looked again before a second had passed";
-    AdvanceClock(1);
-    manager->ReloadChangedEffects();
+    ReloadAfter(1);
     ASSERT_NE(manager->effectList->effect, loaded);
-    EXPECT_NE(manager->effectList->effect->GetParameterByName(nullptr, "Tint"), nullptr);
+    EXPECT_TRUE(HasTint(manager->effectList));
+    // The entry keeps its id, no id is used up, and its name now leads to the new effect.
+    EXPECT_EQ(manager->effectList->id, 1);
+    EXPECT_EQ(manager->effectCount, 1);
+    D3DXMATRIX view, projection;
+    EXPECT_EQ(Find("one", &view, &projection), manager->effectList->effect);
     EXPECT_EQ(Messages(*console).back(), (Message{"[~] Effect reloaded:  one", "_COMMENT_"}));
 
     const size_t reloaded = Messages(*console).size();
     // After five seconds the file is still unchanged since the last reload, so no message is added
     // and nothing is compiled.
-    AdvanceClock(5000);
-    manager->ReloadChangedEffects();
+    ReloadAfter(5000);
     EXPECT_EQ(Messages(*console).size(), reloaded) << "an unchanged file was compiled again";
 }
+
+// one and three are compiled from a.fx, two from b.fx, and only a.fx is edited.
+TEST_F(EffectManagerTest, EveryEntryOfAnEditedFileIsReloadedAndTheOthersKeepTheirEffect) {
+    const std::string second = dir.Write("b.fx", kEffect);
+    LoadLevel("_EFFECTS_ { one two three }\n" + Entry("one", fx) + Entry("two", second) +
+              Entry("three", fx));
+    ASSERT_NE(EntryAt(2), nullptr);
+    ID3DXEffect* const untouched = EntryAt(1)->effect;
+    const size_t logged = Messages(*console).size();
+
+    dir.Write("a.fx", std::string(kEffect) + kTint);
+    ReloadAfter(1000);
+    EXPECT_TRUE(HasTint(EntryAt(0)));
+    EXPECT_EQ(EntryAt(1)->effect, untouched);
+    EXPECT_FALSE(HasTint(EntryAt(1)));
+    EXPECT_TRUE(HasTint(EntryAt(2)));
+    EXPECT_EQ(MessagesSince(logged),
+              (std::vector<Message>{{"[~] Effect reloaded:  one", "_COMMENT_"},
+                                    {"[~] Effect reloaded:  three", "_COMMENT_"}}));
+}
+
+// Both files change within the same second, and the one that does not compile comes first.
+TEST_F(EffectManagerTest, ABrokenEditDoesNotHoldBackTheReloadOfTheNextEffect) {
+    const std::string second = dir.Write("b.fx", kEffect);
+    LoadLevel("_EFFECTS_ { one two }\n" + Entry("one", fx) + Entry("two", second));
+    ASSERT_NE(EntryAt(1), nullptr);
+    ID3DXEffect* const kept = EntryAt(0)->effect;
+    const size_t logged = Messages(*console).size();
+
+    dir.Write("a.fx", std::string(kEffect) + kFault);
+    dir.Write("b.fx", std::string(kEffect) + kTint);
+    ReloadAfter(1000);
+    EXPECT_EQ(EntryAt(0)->effect, kept);
+    EXPECT_TRUE(HasTint(EntryAt(1)));
+    // The compiler's message may take several lines, so only its first one is compared.
+    const std::vector<Message> messages = MessagesSince(logged);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[0],
+              (Message{"[!] Effect kept, its file does not compile: " + fx, "_ERROR_"}));
+    EXPECT_EQ(messages[1], (Message{CompilerLine(fx, 12), "_ERROR_"}));
+    EXPECT_EQ(messages.back(), (Message{"[~] Effect reloaded:  two", "_COMMENT_"}));
+}
+
+TEST_F(EffectManagerTest, AReloadKeepsTheParametersThatWereReadWithTheLevel) {
+    const std::string parameters = dir.Write("a.par", "marker { 1 }\n");
+    LoadLevel("_EFFECTS_ { one }\n" + Entry("one", fx, parameters));
+    ASSERT_NE(EntryAt(0), nullptr);
+    ASSERT_NE(EntryAt(0)->parameters->iLookId("marker"), 0u);
+    const size_t logged = Messages(*console).size();
+
+    // An edited parameter file alone is no reason to compile the effect again.
+    dir.Write("a.par", "repainted { 1 }\n");
+    ReloadAfter(1000);
+    EXPECT_EQ(Messages(*console).size(), logged);
+
+    // Nor is it read when the effect file changes too and the effect is replaced.
+    dir.Write("a.fx", std::string(kEffect) + kTint);
+    ReloadAfter(1000);
+    EXPECT_TRUE(HasTint(EntryAt(0)));
+    ASSERT_NE(EntryAt(0)->parameters, nullptr);
+    EXPECT_NE(EntryAt(0)->parameters->iLookId("marker"), 0u);
+    EXPECT_EQ(EntryAt(0)->parameters->iLookId("repainted"), 0u);
+}
